When one of the area manager tests fails, its output is hard to act on. In the global walk, a missing level is reported with its index alone, although index 2 is looked up for three test groups. The bare numbers in the table do not say which boundary a case stands for. The instance and stand-in area checks print just two addresses, and the campaign checks do not say which master level was dealt. Please make these failures explain themselves in words, with the case, level or rule concerned. What is checked must stay as it is.

The global walk is driven by a table of three integers per case: test group, index and expected `levelIndex`, where -1 stands for no level. The rows are packed several to a line, so a reader has to work out why a given index was chosen. Most rows are boundaries, such as the first or last level of an area or one position past the end, but nothing in the table says so.

The failure text has the same problem. Both null checks stream `k.index` and leave out the group, while the `levelIndex` comparison streams both. Index 2 occurs with groups 0, 1 and 2, so the number 2 alone does not identify a row. The group matters most here, because `TestLevel_21_80` decides whether the walk takes the stand-ins for areas 1, 2 and 3.

Take the row with group 2, index 2 and expected level 10100, and suppose the lookup returns null. Today the assertion prints the null comparison followed by "2", which fits three rows. With the new lines it says "no level, expected 10100", and the trace reads "first level of test area 1: group 2 index 2". That points directly at the switch from area 0 to the first stand-in.

The opposite failure is a level where there should be none. For group 2 and index 23, a wrong lookup that returned the level numbered 405 would now print a pointer value and "23". The new message says "got level 405", under the trace "one past the longer campaign: group 2 index 23". Reading `l->levelIndex` in that message is safe, because googletest evaluates the streamed operands only when the check fails, and `EXPECT_EQ(l, nullptr)` fails only when `l` is not null.

I give each row a short description as its first field and put one row on each line. Comments beside the rows would help someone reading the source, but they would not reach the test output. Splitting the table into one test per row would also name the cases, yet it would repeat the manager and player setup for what is really one walk. A `SCOPED_TRACE` inside the loop body gives all three checks the same context, so the `levelIndex` comparison no longer needs its own group and index text. The trace ends with each iteration, so it cannot leak into the next row or into the lookups after the loop.

Those later lookups run with group 2 set. The comparison of `GetAreaInfo(2)` with `testAreaInfos[1]` is between pointers, so a failure shows two addresses and leaves the rule to be guessed. I add the rule as a message: group 2 gets the stand-in for area 2. The neighbouring lookups of areas 0 and 4 say that group 2 keeps those areas, and the two master lookups say that they are the last master level and one past it. The test of a later manager also compares pointers, so its two messages state which manager should have been the instance.

In the campaign test, `far` is picked from the shipped data by the highest `layoutOf`, so the source does not tell which level it is. A failure to deal it would only show a null pointer, and a layout mismatch would show two compact JSON texts with no hint of where they come from. I build one string, `which`, from the `levelIndex` and `layoutOf` of `far`, and use it in the checks that concern that level. It is created after the assertion on `layoutOf`, where `far` has already been dereferenced, so it adds no new risk.

I considered a `SCOPED_TRACE` there as well, but it would last to the end of the test and so would also cover the final check on `beyond`. That check is about a different level, one that names `1 << 20`, and a trace naming `far` would mislead. Separate messages keep the two apart. The message for `beyond` prints its own `layoutOf`, which is 1048576. The two `loaded()` checks get messages about the reading rule instead, namely that looking at the master levels reads no area and dealing one of them reads one.

The conditions themselves must not change. The seventeen rows keep their numbers and their order, and `ASSERT_NE` remains an assertion where the following line dereferences the pointer. Since the description becomes the first member of `Case`, it has to come first in each row's braces too. A row left in the old form would not compile if its first number were not zero, but a leading literal 0 would quietly convert to a null `const char*`, so I go through the group 0 rows with particular care.

No new test is needed, because the tests exercise the same behaviour and only their failure output differs. The messages use `std::to_string`, the googletest streaming already in use here, and `::testing::Message` from the same library, so no further include is required. A useful manual check is to alter one expected value temporarily and read the output, once for a row that expects a level and once for a row with -1.

@@ -39,36 +39,53 @@
     auto* player = engine::GameObject::Create("Player")->AddComponent<PlayerStatusData>();
     ASSERT_EQ(PlayerStatusData::Instance, player);
     struct Case {
+        const char* what;                  // shown when the case fails
         int testGroup, index, levelIndex;  // -1: no level
     };
     const Case cases[] = {
-        {0, 0, 0},     {0, 1, 1},      {0, 2, 100},  {0, 4, 102},  {0, 5, 200},   {0, 19, 405},
-        {0, 20, -1},   {0, -1, -1},    {1, 2, 100},  {2, 0, 0},    {2, 2, 10100}, {2, 5, 10103},
-        {2, 6, 10200}, {2, 16, 10305}, {2, 17, 400}, {2, 22, 405}, {2, 23, -1},
+        {"first level of area 0", 0, 0, 0},
+        {"last level of area 0", 0, 1, 1},
+        {"first level of area 1", 0, 2, 100},
+        {"last level of area 1", 0, 4, 102},
+        {"first level of area 2", 0, 5, 200},
+        {"last level of the campaign", 0, 19, 405},
+        {"one past the campaign", 0, 20, -1},
+        {"index below zero", 0, -1, -1},
+        {"group 1 still gets area 1", 1, 2, 100},
+        {"group 2 still gets area 0", 2, 0, 0},
+        {"first level of test area 1", 2, 2, 10100},
+        {"last level of test area 1", 2, 5, 10103},
+        {"first level of test area 2", 2, 6, 10200},
+        {"last level of test area 3", 2, 16, 10305},
+        {"first level of area 4 after the test areas", 2, 17, 400},
+        {"last level of the longer campaign", 2, 22, 405},
+        {"one past the longer campaign", 2, 23, -1},
     };
     for (const Case& k : cases) {
         player->TestLevel_21_80 = k.testGroup;
         LevelInfo* l = AreaInfoManager::GetLevelInfo(k.index);
+        SCOPED_TRACE(::testing::Message() << k.what << ": group " << k.testGroup << " index " << k.index);
         if (k.levelIndex < 0) {
-            EXPECT_EQ(l, nullptr) << k.index;
+            EXPECT_EQ(l, nullptr) << "got level " << l->levelIndex;
         } else {
-            ASSERT_NE(l, nullptr) << k.index;
-            EXPECT_EQ(l->levelIndex, k.levelIndex) << "group " << k.testGroup << " index " << k.index;
+            ASSERT_NE(l, nullptr) << "no level, expected " << k.levelIndex;
+            EXPECT_EQ(l->levelIndex, k.levelIndex);
         }
     }
     player->TestLevel_21_80 = 2;
-    EXPECT_EQ(AreaInfoManager::GetAreaInfo(0)->Name, "area0");
-    EXPECT_EQ(AreaInfoManager::GetAreaInfo(4)->Name, "area4");
-    EXPECT_EQ(AreaInfoManager::GetAreaInfo(2), AreaInfoManager::instance->testAreaInfos[1].get());
-    EXPECT_EQ(AreaInfoManager::GetMastherLevelInfo(2)->levelIndex, 50002);
-    EXPECT_EQ(AreaInfoManager::GetMastherLevelInfo(3), nullptr);
+    EXPECT_EQ(AreaInfoManager::GetAreaInfo(0)->Name, "area0") << "group 2 should keep area 0";
+    EXPECT_EQ(AreaInfoManager::GetAreaInfo(4)->Name, "area4") << "group 2 should keep area 4";
+    EXPECT_EQ(AreaInfoManager::GetAreaInfo(2), AreaInfoManager::instance->testAreaInfos[1].get())
+        << "group 2 should get the stand-in for area 2";
+    EXPECT_EQ(AreaInfoManager::GetMastherLevelInfo(2)->levelIndex, 50002) << "last master level";
+    EXPECT_EQ(AreaInfoManager::GetMastherLevelInfo(3), nullptr) << "one past the last master level";
 }
 
 TEST_F(AreaInfoManagerTest, ALaterManagerReplacesTheFirst) {
     AreaInfoManager* first = MakeManager();
-    EXPECT_EQ(AreaInfoManager::instance, first);
+    EXPECT_EQ(AreaInfoManager::instance, first) << "the first manager should be the instance";
     AreaInfoManager* second = MakeManager();
-    EXPECT_EQ(AreaInfoManager::instance, second);
+    EXPECT_EQ(AreaInfoManager::instance, second) << "the later manager should replace the first";
 }
 
 // The shipped campaign: a master level names a campaign level whose layout it deals. Showing the
@@ -84,24 +101,28 @@
             n += slot != nullptr;
         return n;
     };
-    EXPECT_EQ(loaded(), 0);
+    EXPECT_EQ(loaded(), 0) << "looking at the master levels should read no area";
     // One naming a level far into the campaign.
     const LevelInfo* far = nullptr;
     for (const auto& l : master->LevelInfos)
         if (far == nullptr || l->layoutOf > far->layoutOf) far = l.get();
-    ASSERT_GT(far->layoutOf, 1000);
-    EXPECT_TRUE(far->LevelDataText.empty());
+    ASSERT_GT(far->layoutOf, 1000) << "no master level names a level far into the campaign";
+    const std::string which = "master level " + std::to_string(far->levelIndex) +
+                              ", naming campaign level " + std::to_string(far->layoutOf);
+    EXPECT_TRUE(far->LevelDataText.empty()) << which << ", has a layout of its own";
     auto dealt = LevelLoader::GetLevel(far);
-    ASSERT_NE(dealt, nullptr);
-    EXPECT_EQ(loaded(), 1);
+    ASSERT_NE(dealt, nullptr) << which << ", deals nothing";
+    EXPECT_EQ(loaded(), 1) << "dealing one master level should read one area";
     const LevelInfo* source = AreaInfoManager::GetLevelInfo(far->layoutOf - 1);
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << which << ", which does not exist";
     EXPECT_EQ(LevelLoader::WriteCompact(*dealt),
-              LevelLoader::WriteCompact(*LevelLoader::ReadCompact(source->LevelDataText)));
+              LevelLoader::WriteCompact(*LevelLoader::ReadCompact(source->LevelDataText)))
+        << which << ", deals another layout";
     // A level naming one past the campaign deals nothing.
     LevelInfo beyond;
     beyond.layoutOf = 1 << 20;
-    EXPECT_EQ(LevelLoader::GetLevel(&beyond), nullptr);
+    EXPECT_EQ(LevelLoader::GetLevel(&beyond), nullptr)
+        << "a level naming campaign level " << beyond.layoutOf << " should deal nothing";
 }
 
 }  // namespace
